When --txns or --sessions reaches a table bound, the warning says that further transactions or sessions are "not listed", even where the report does not list that kind at all. A --sessions user cannot tell that transaction counts run low, nor a --txns user that sign-ons go missing. In those two cases the warning should say what the report loses. Other bound warnings should keep their wording.

The txns_sink constructor installs an on_full callback on each table, and both callbacks pass straight to txn_print::warn_txn_bound or txn_print::warn_session_bound without looking at opt_.sessions. Each of those functions ends its message with a fixed consequence: the records of further transactions "are counted but not listed", or further sessions "are counted but not listed". That fits when the full table holds what the report prints. Both tables run in both modes, though, so the full one can also be the supporting table, and then the sentence describes a listing that the user did not ask for.

The real losses differ. Under --sessions, a transaction that is not followed is probably never credited to its session, because session_info::transactions counts the transactions that txn_table opens, so the session's line shows too low a number. Under --txns, a session that is not followed has no sign-on to hand to its transactions, so they appear without who ran them. Both are quiet gaps in lines that otherwise look complete, so the warning is the natural place to explain them.

I make the consequence a parameter of two file-local functions, say_txn_bound and say_session_bound, which keep the option name, the reason and the first half of the message in one place. The two txn_print functions keep their signatures and pass the present wording, because transaction_sink.cc calls them as well and its warnings should not change. Giving them a mode argument would mean changing their declarations, and writing separate full messages in the callbacks would duplicate the reason text. The callbacks choose by opt_.sessions, since that is what decides which table is the listed one.

Take a log named a.log, a transaction bound of 2, and the bound reached at offset 4096 under --sessions. Today the sink's format yields "a.log: warning: 2 transactions are open at once at offset 4096, as many as are followed; the records of further ones are counted but not listed". With the new wording the part up to "followed; " is identical, and the rest reads "further ones are left out of the transaction counts of their sessions". Under --txns the same input still gives the old sentence. If the session table fills at that offset with a bound of 2 under --txns, the ending becomes "the transactions of further ones are listed without their sign-on".

The consequence goes through a %s conversion, so the format string stays a literal that the compiler can check against its arguments. The reason string passed to bound_reached is untouched, and so is the option name that it uses to warn once per option. Tests should pin down the four combinations of mode and full table: two with the new endings and two with the present text. A check on --transaction should confirm that its warnings read as before. Any existing expectation of the full session warning under --txns, or of the full transaction warning under --sessions, still has to be looked for, because those two endings change on purpose.

@@ -12,26 +12,43 @@
 
 namespace jrn {
 
-void txn_print::warn_txn_bound(diagnostics& diag, const char* log_name, const tag_summary& t,
-                               uint32_t max) {
+namespace {
+
+// The warnings that a table's bound was reached. effect ends the message: what the report loses
+// by it, which depends on whether the report lists what the table holds.
+void say_txn_bound(diagnostics& diag, const char* log_name, const tag_summary& t, uint32_t max,
+                   const char* effect) {
   // The first text is a short summary and the second a printf format for the message. The offset
   // is cast to long long to match %lld.
   diag.bound_reached("--txn-table",
                      "transactions beyond the " + std::to_string(max) +
                          " open at once are counted but not followed (--txn-table)",
                      "%s: warning: %u transactions are open at once at offset %lld, as many as "
-                     "are followed; the records of further ones are counted but not listed",
-                     log_name, max, static_cast<long long>(t.offset));
+                     "are followed; %s",
+                     log_name, max, static_cast<long long>(t.offset), effect);
+}
+
+void say_session_bound(diagnostics& diag, const char* log_name, const tag_summary& t, uint32_t max,
+                       const char* effect) {
+  diag.bound_reached("--session-table",
+                     "sessions beyond the " + std::to_string(max) +
+                         " signed on at once are counted but not followed (--session-table)",
+                     "%s: warning: %u sessions are signed on at once at offset %lld, as many as "
+                     "are followed; %s",
+                     log_name, max, static_cast<long long>(t.offset), effect);
+}
+
+}  // namespace
+
+void txn_print::warn_txn_bound(diagnostics& diag, const char* log_name, const tag_summary& t,
+                               uint32_t max) {
+  say_txn_bound(diag, log_name, t, max,
+                "the records of further ones are counted but not listed");
 }
 
 void txn_print::warn_session_bound(diagnostics& diag, const char* log_name, const tag_summary& t,
                                    uint32_t max) {
-  diag.bound_reached("--session-table",
-                     "sessions beyond the " + std::to_string(max) +
-                         " signed on at once are counted but not followed (--session-table)",
-                     "%s: warning: %u sessions are signed on at once at offset %lld, as many as "
-                     "are followed; further ones are counted but not listed",
-                     log_name, max, static_cast<long long>(t.offset));
+  say_session_bound(diag, log_name, t, max, "further ones are counted but not listed");
 }
 
 // --- the sink ---
@@ -54,10 +71,18 @@
   // The lambdas read log_name_ when they fire, so a bound warning names the log being read at that
   // moment.
   txns_.on_full = [this](const tag_summary& t) {
-    txn_print::warn_txn_bound(diag_, log_name_.c_str(), t, opt_.max_txns);
+    if (opt_.sessions)
+      say_txn_bound(diag_, log_name_.c_str(), t, opt_.max_txns,
+                    "further ones are left out of the transaction counts of their sessions");
+    else
+      txn_print::warn_txn_bound(diag_, log_name_.c_str(), t, opt_.max_txns);
   };
   sessions_.on_full = [this](const tag_summary& t) {
-    txn_print::warn_session_bound(diag_, log_name_.c_str(), t, opt_.max_sessions);
+    if (opt_.sessions)
+      txn_print::warn_session_bound(diag_, log_name_.c_str(), t, opt_.max_sessions);
+    else
+      say_session_bound(diag_, log_name_.c_str(), t, opt_.max_sessions,
+                        "the transactions of further ones are listed without their sign-on");
   };
 }
 
